When a whole-image save fails after the file has been opened, the damage is already done: an image of that name has been truncated, and a new name is left holding an empty or partial file. Overwriting a good picture on a full disk therefore loses it. A failed save should leave an ordinary existing file as it was wherever the folder accepts a second file, and should leave no file under a name that was free. Status values keep their meaning, with FILTER_ERR_CREATE also covering an old file that cannot be replaced. Animation files stay as they are.

SaveImageFileW obtains its handle from FileCreateW(name), which is declared as creating or truncating the file. From that point the previous contents are gone, although the filter has not yet encoded anything. Afterwards the function runs the filter, flushes the stream, deletes it, closes the handle and returns the status. Nothing on that path treats the file on disk differently when the status is nonzero.

The function is careful up to that point, because it allocates the stream ahead of the handle so that running out of memory leaves no new file behind. The same care is missing for failures that come later, and those are the likelier ones: a full disk, a write error, or a filter that gives up halfway through.

Take photo.bmp with 50000 bytes on a nearly full disk. Today FileCreateW cuts it to zero length, the new data goes in until space runs out, and Flush returns STREAM_ERR_DISKFULL, for example. The caller gets 0x40000004 and photo.bmp holds a fragment. With the new code the data goes to photo.bmp.~00, the same 0x40000004 comes back, that second file is deleted, and photo.bmp still has its 50000 bytes.

The other example is a free name, new.bmp, with a filter whose SaveImage returns FILTER_ERR_UNSUPPORTED, which is 8, before it writes anything. Today the caller gets 8 and finds an empty new.bmp. With the new code the caller still gets 8, but new.bmp is deleted again. No second file is needed here, since there is nothing to protect, so a free name is still written directly.

Encoding into a COutputMemFile first and writing the file afterwards would be shorter. It would protect against a filter that fails, but not against a disk that fills up, because the old file would still be truncated before the bytes are written. It would also hold the whole encoded image in memory. Writing a complete file beside the old one and exchanging the two covers both kinds of failure, at the price of disk room for both images while the save runs.

I put this into a small class, SaveTarget, next to WideName. Open hands out the handle, Finish takes the final status, closes the handle and decides what stays on disk, and the destructor frees the second name. SaveImageFileW keeps its order of steps: the stream is still deleted before its handle is closed, so nothing it holds can reach a closed handle.

Not every existing file should be exchanged. A symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. Hidden and system files are refused by a truncating create that does not name those attributes, and that refusal should probably stay. So Open writes a second file only for a file without those attributes and with a single link, and all others go through FileCreateW(name) as before.

Before choosing the second file, I also open the old one with FileOpenW in mode 1, which is write only and unshared. If that fails, the old file is read-only, in use or not writable for this user, and the code goes on to FileCreateW, which normally fails for the same reason. The caller then gets FILTER_ERR_CREATE before any encoding, as today. Without this check, the rights on the folder alone might let a save replace a file that the user may not write.

The second name is the full target name plus a dot, a tilde and two digits, so it lies in the same folder and the exchange never has to copy between volumes. It is opened with CREATE_NEW, so a file that happens to have that name is never overwritten, and two saves running at once get different names. The digits run from 00 to 99, and any error other than ERROR_FILE_EXISTS ends the search at once.

If no second file can be made, because the folder refuses new files, the longer name exceeds the path limit, or memory for the name is short, I fall back to writing in place. Returning an error there would break saves that work today. The old image is then exposed as it is now, which is why the wanted behaviour is tied to a folder that accepts a second file.

For the exchange I use ReplaceFileW first, because it carries over the old file's permissions and creation time, which truncation also left alone. MoveFileExW with MOVEFILE_REPLACE_EXISTING is the second attempt, for volumes where the first call is not supported or for an old file that has been deleted in the meantime. If both fail, the status becomes FILTER_ERR_CREATE, since the image could not be put under the requested name.

There is one awkward outcome: ReplaceFileW without a backup name can fail after the old file is already gone. Deleting the second file then would destroy the only complete image, so Finish checks whether the target name still exists and keeps the second file when it does not. In the free-name case, deletion depends on GetFileAttributesW having failed with ERROR_FILE_NOT_FOUND exactly, so a file that could not be examined for another reason is never deleted.

BeginSaveFileW also truncates its file when it calls CreateW, but I leave it alone. The output there stays with the context until Close or the destructor, so the point at which an animation is complete lies outside this function, and an exchange would need state in the context that other code would have to honour. A comment at that call states the difference, so that nobody assumes both kinds of saving protect the old file.

A test should save over an existing file with a filter that writes some bytes and then fails, and check that the old bytes, the returned status and the list of files in the folder are unchanged. It should repeat this for a free name and expect no file. A successful overwrite should give the new contents and leave no .~00 file, and a read-only target should still give FILTER_ERR_CREATE. Callers such as the surface saving code pass the name and use the status, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdlib.h>
+#include <string.h>
 
 #include "filters/filter_strings.h"
 #include "filters/image_filter_streams.h"
@@ -15,8 +16,9 @@
 // Gives CImageFilter its by-name operations: opening an image, saving a whole image in one call
 // and beginning an animation file. Opening and beginning an animation create a stream that the
 // context then owns until Close or its destructor, while SaveImageFileW creates and destroys its
-// own within the call. The ANSI forms convert the name through WideName and report
-// FILTER_ERR_NOMEM when that fails. Both kinds of saving need a filter selected beforehand.
+// own within the call and leaves it to SaveTarget what a failed save leaves on the disk. The ANSI
+// forms convert the name through WideName and report FILTER_ERR_NOMEM when that fails. Both kinds
+// of saving need a filter selected beforehand.
 int SaveDepthBit(int depth) {
     switch (depth) {
         case 8:
@@ -53,6 +55,95 @@
     bool failed_;
 };
 
+// The file behind one whole-image save. An ordinary file that already has the name is left alone
+// while the image goes to a second file beside it, which takes its place once the save succeeded.
+// Otherwise the image is written under its own name, and a file that this save brought into being
+// is deleted again when the save fails.
+class SaveTarget {
+public:
+    explicit SaveTarget(const OrvChar16* name)
+        : name_(name), stagedName_(nullptr), handle_(INVALID_HANDLE_VALUE), createdNew_(false) {}
+    ~SaveTarget() { free(stagedName_); }
+    // A copy would free the same name twice.
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The handle to write to, which Finish closes, or INVALID_HANDLE_VALUE.
+    HANDLE Open() {
+        DWORD attributes = GetFileAttributesW(name_);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            createdNew_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+        } else if (CanReplace(attributes)) {
+            handle_ = CreateStaged();
+        }
+        // Also the way out when no second file can be made: the image is then written in place.
+        if (handle_ == INVALID_HANDLE_VALUE) handle_ = FileCreateW(name_);
+        return handle_;
+    }
+
+    // Closes the handle and settles the files by the save's status; returns the final status.
+    int Finish(int status) {
+        FileCloseHandle(handle_);
+        if (!stagedName_) {
+            if (status != 0 && createdNew_) DeleteFileW(name_);
+            return status;
+        }
+        if (status == 0) {
+            // ReplaceFileW keeps the old file's permissions; the move serves where it fails.
+            if (ReplaceFileW(name_, stagedName_, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+                MoveFileExW(stagedName_, name_, MOVEFILE_REPLACE_EXISTING)) {
+                return 0;
+            }
+            status = FILTER_ERR_CREATE;
+            // If the old file was lost in the attempt, the staged one is the only image left.
+            if (GetFileAttributesW(name_) == INVALID_FILE_ATTRIBUTES) return status;
+        }
+        DeleteFileW(stagedName_);
+        return status;
+    }
+
+private:
+    // ".~", two digits and the NUL.
+    enum { kSuffixUnits = 5, kAttempts = 100 };
+
+    // Links would be cut by an exchange, and FileCreateW has to go on refusing hidden and system
+    // files as well as those that cannot be opened for writing.
+    bool CanReplace(DWORD attributes) const {
+        if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+        HANDLE old = FileOpenW(name_, 1);
+        if (old == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info;
+        bool single = GetFileInformationByHandle(old, &info) && info.nNumberOfLinks < 2;
+        FileCloseHandle(old);
+        return single;
+    }
+
+    // Creates the second file under a name nobody uses yet; stagedName_ stays null on failure.
+    HANDLE CreateStaged() {
+        size_t length = static_cast<size_t>(LengthOf(name_));
+        stagedName_ = static_cast<OrvChar16*>(malloc((length + kSuffixUnits) * sizeof(OrvChar16)));
+        if (!stagedName_) return INVALID_HANDLE_VALUE;
+        memcpy(stagedName_, name_, length * sizeof(OrvChar16));
+        memcpy(stagedName_ + length, L".~00", kSuffixUnits * sizeof(OrvChar16));
+        for (int i = 0; i < kAttempts; ++i) {
+            stagedName_[length + 2] = static_cast<OrvChar16>(L'0' + i / 10);
+            stagedName_[length + 3] = static_cast<OrvChar16>(L'0' + i % 10);
+            HANDLE staged = CreateFileW(stagedName_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (staged != INVALID_HANDLE_VALUE) return staged;
+            if (GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        free(stagedName_);
+        stagedName_ = nullptr;
+        return INVALID_HANDLE_VALUE;
+    }
+
+    const OrvChar16* name_;
+    OrvChar16* stagedName_;
+    HANDLE handle_;
+    bool createdNew_;
+};
+
 }  // namespace
 
 int CImageFilter::OpenFileW(const OrvChar16* name) {
@@ -91,20 +182,21 @@
     // Allocated ahead of the handle, so running out of memory leaves no new file behind.
     auto* file = new (std::nothrow) COutputBufFile();
     if (!file) return FILTER_ERR_NOMEM;
-    HANDLE handle = FileCreateW(name);
+    SaveTarget target(name);
+    HANDLE handle = target.Open();
     if (handle == INVALID_HANDLE_VALUE) {
         DeleteOutput(file);
         return FILTER_ERR_CREATE;
     }
     file->AttachHandle(handle, 4096);
     int status = filter->SaveImage(file, pixels, width, height, depth, pitch, palette, alphaOrTransparent, alphaPitch);
-    // A buffered write that fails is the save's failure too.
+    // A buffered write that fails is the save's failure too, and Finish has to know of it before an
+    // older file is replaced.
     if (status == 0) status = static_cast<int>(file->Flush());
     // The stream goes before its handle, so that nothing it still holds is written to a closed
     // (and perhaps reused) handle.
     DeleteOutput(file);
-    FileCloseHandle(handle);
-    return status;
+    return target.Finish(status);
 }
 
 int CImageFilter::SaveImageFile(const char* name, const void* pixels, int width, int height, int depth, int pitch,
@@ -123,6 +215,8 @@
         if (!name) return FILTER_ERR_NO_STREAM;
         auto* file = new (std::nothrow) COutputBufFile();
         if (!file) return FILTER_ERR_NOMEM;
+        // Unlike a whole-image save, this truncates an older file at once: the animation is complete
+        // only after later calls on the context.
         if (file->CreateW(name, 4096) != 0) {
             DeleteOutput(file);
             return FILTER_ERR_CREATE;
